The [mqtt] fault messages promise that port runs from 1 to 65535 and keepalive from 5 to 65535, but the tests do not pin those limits. The port fault uses 70000, well past the limit, and the keepalive fault uses a string. A limit that shifted by one would go unnoticed. Test the lowest and highest accepted values and their rejected neighbours for both keys.

The fault table in `EachFaultIsOneLine` has one case for each numeric key. For `port` it feeds 70000 and expects "port must be a whole number from 1 to 65535". For `keepalive` it feeds the string "30" and expects the matching message with 5 to 65535. The first value is far above the limit, and the second has the wrong type, so it says nothing about the range. Both messages state exact limits to the user, yet these cases would still pass if the loader compared against slightly different numbers.

The upper limit of `port` deserves particular care, because `MqttConfig` stores it as a `uint16_t`. If the value were ever narrowed before the range check, 65536 would become 0 and 70000 would become 4464. The present case would catch the second of these, since 4464 looks like a valid port. It would not catch a check written as "at most 65536" on the wide value, which would let 65536 through and store 0. The field `keepaliveS` is an `int`, so a wrong limit there would simply be stored as given, with no other symptom.

The rejected neighbours belong in the existing table, because they are ordinary faults with the same one-line format. I add 0 and 65536 for `port`, and 4 and 65536 for `keepalive`, each on line 3 of its text, so each message starts with "gate.toml:3:". The accepted values need a test of their own, since the fault loop expects `Parse` to return false and compares only the error text. Adding a success flag to that table would complicate every fault case for the sake of four rows that have no error text.

The new test, `RangeLimitsAreAccepted`, runs 1 and 65535 for `port`, and 5 and 65535 for `keepalive`. It checks the stored numbers as well as the return value, so that a loader which accepts 65535 but stores something else also fails. Each row also states the value of the key it leaves out, 1883 for the port or 30 for the keepalive, which are the defaults the header declares. For example, `port = 65535` must give port 65535 and keepalive 30, while `port = 65536` must give the port fault. Today neither input is among the fault cases, so neither result is pinned there.

I use `EXPECT_TRUE` inside the loop instead of `ASSERT_TRUE`, so one wrong limit does not hide the others, and each check prints the configuration text it failed on. Fractions and negative numbers stay out, because they would test number parsing more than the limits. The loader needs no change: the expectations follow from the ranges its own messages state, and the existing fault cases keep their inputs and texts.

@@ -61,6 +61,28 @@
   EXPECT_EQ(full.prefix, "plant/line1");
 }
 
+// The limits named in the fault messages are themselves valid. Each row sets one key to a limit,
+// and the other key keeps its default.
+TEST(MqttConfig, RangeLimitsAreAccepted) {
+  struct Case {
+    const char* text;
+    int port;
+    int keepaliveS;
+  } cases[] = {
+      {"[mqtt]\nhost = \"h\"\nport = 1\n", 1, 30},
+      {"[mqtt]\nhost = \"h\"\nport = 65535\n", 65535, 30},
+      {"[mqtt]\nhost = \"h\"\nkeepalive = 5\n", 1883, 5},
+      {"[mqtt]\nhost = \"h\"\nkeepalive = 65535\n", 1883, 65535},
+  };
+  for (const Case& c : cases) {
+    MqttConfig config;
+    std::string error;
+    EXPECT_TRUE(Parse(c.text, &config, &error)) << c.text << error;
+    EXPECT_EQ(config.port, c.port) << c.text;
+    EXPECT_EQ(config.keepaliveS, c.keepaliveS) << c.text;
+  }
+}
+
 TEST(MqttConfig, EachFaultIsOneLine) {
   struct Case {
     const char* text;
@@ -69,6 +91,13 @@
       {"[mqtt]\nport = 1\n", "gate.toml:1: [mqtt] needs host, the broker's name or address"},
       {"[mqtt]\nhost = \"h\"\nhots = 1\n", "gate.toml:3: [mqtt] has no key hots"},
       {"[mqtt]\nhost = \"h\"\nport = 70000\n", "gate.toml:3: [mqtt] port must be a whole number from 1 to 65535"},
+      // The nearest values outside each range.
+      {"[mqtt]\nhost = \"h\"\nport = 0\n", "gate.toml:3: [mqtt] port must be a whole number from 1 to 65535"},
+      {"[mqtt]\nhost = \"h\"\nport = 65536\n", "gate.toml:3: [mqtt] port must be a whole number from 1 to 65535"},
+      {"[mqtt]\nhost = \"h\"\nkeepalive = 4\n",
+       "gate.toml:3: [mqtt] keepalive must be a whole number from 5 to 65535"},
+      {"[mqtt]\nhost = \"h\"\nkeepalive = 65536\n",
+       "gate.toml:3: [mqtt] keepalive must be a whole number from 5 to 65535"},
       {"[mqtt]\nhost = \"h\"\nkeepalive = \"30\"\n",
        "gate.toml:3: [mqtt] keepalive must be a whole number from 5 to 65535"},
       {"[mqtt]\nhost = 5\n", "gate.toml:2: [mqtt] host must be a non-empty string"},
